Each acquisition that fetches the device's custom papers writes their record to the printer again, even when the stored one already matches. Leave the stored printer data alone when the papers and their trays are unchanged, so that an acquisition which finds nothing new does not modify the printer.

FetchCustomPapers builds the process-wide custom paper record, adds the tray assignments to it, then opens the printer with PRINTER_ALL_ACCESS and calls Mdl_WriteDeviceCustomPaperData. Nothing before that write asks whether the printer already holds the same record. Acquisition also runs at printer set-up, so an unchanged device leads to an administrator-level open and a write of identical data whenever custom papers are fetched.

I compare the finished record with the stored one just before the administrator open. Mdl_ReadDeviceCustomPaperData returns 0 only when it has read a value of the right size, and Mdl_DeviceCustomPaperData gives the record just built, so a memcmp over the whole DeviceCustomPaperData settles the question. The comparison has to come after the tray loop, because the tray numbers are part of the record. Comparing only names and counts would miss a changed size or a paper moved to another tray. Udc_AcquireWithAddress already has the queue open, so I pass that handle in for the read. Reading through the admin handle would also work, but it would still request administrator rights when there is nothing to store.

Suppose the printer's stored record has "Invoice" in tray 1 and the device reports exactly that again. At present the record is written once more. With the check, memcmp returns 0 and the function returns before OpenPrinterFor. If "Invoice" is now in tray 2, the trays field differs and the write happens as before.

A missing value or one of the wrong size makes the read return -1, which counts as not stored, so the first acquisition still writes. The read clamps counts and terminates names, so a stored value that differs only in such damage could compare equal and stay, which is harmless to anyone reading it through the same function. I assume the build step clears unused entries; if it does not, the worst result is a redundant write. A test should pin down that a second identical acquisition leaves the printer data untouched, and that a moved paper and a deleted value each cause a write.

@@ -157,8 +157,18 @@
     return modelOk ? kAcquireDone : kAcquireUnsupportedModel;
 }
 
-// Fetches the device's custom papers into the process-wide record and stores it for the printer.
-void FetchCustomPapers(const DeviceExports& device, LPCWSTR printerName, const char* address,
+// Whether the printer's stored custom paper record equals the process-wide one byte for byte. A
+// missing value or one of another size counts as different.
+bool IsCustomPaperRecordStored(HANDLE printer)
+{
+    DeviceCustomPaperData stored{};
+    return Mdl_ReadDeviceCustomPaperData(printer, &stored) == 0 &&
+           std::memcmp(&stored, Mdl_DeviceCustomPaperData(), sizeof stored) == 0;
+}
+
+// Fetches the device's custom papers into the process-wide record and stores it for the printer
+// when it differs from what is stored there. `printer` is only read from.
+void FetchCustomPapers(const DeviceExports& device, LPCWSTR printerName, HANDLE printer, const char* address,
                        const std::vector<AcquireTrayStatus>& trays)
 {
     // Every failure in this function is silent: custom papers are an extra, and the acquisition
@@ -182,6 +192,8 @@
         // counted: trays[0] is passed as 1 and trays[2] as 3.
         Mdl_AddDeviceCustomPaperTray(static_cast<int>(k + 1), name.c_str());
     }
+    // An unchanged record is not written again, so the administrator's right is not asked for either.
+    if (IsCustomPaperRecordStored(printer)) return;
     // Storing printer data needs the right to administer the printer; asking needed only use.
     if (HANDLE admin = OpenPrinterFor(printerName, PRINTER_ALL_ACCESS)) {
         Mdl_WriteDeviceCustomPaperData(admin);
@@ -321,7 +333,7 @@
 
     // Needs the caller's wish and both model flags. It has no influence on the status returned.
     if (withCustomPapers && model->AutoAcquireCustomPaper && model->SetCustomPaper_Device)
-        FetchCustomPapers(device, printerName, address, trays);
+        FetchCustomPapers(device, printerName, printer, address, trays);
 
     if (optionsChanged) *optionsChanged = changed;
     if (traysFound) *traysFound = found;
